The message port tests cover a service that only reads the record it is handed, for a single sender that waits for each reply before it posts again. Real users of ports need more: the service leaves its result in the record, and several threads post to one service port at the same time.

Please cover both. A sender should find the answer belonging to its current post in the returned record. When several senders queue a batch of records on a shared port, each should get its own records back, on its own reply port, in the order it posted them.

The server thread in the existing exchange test loops twice. Each time it waits on `servicePort`, takes the message off, casts it back to `TextMessage`, logs "served", sleeps 30 milliseconds, logs "replied" and calls `ReplyMsg`. It reads `text` but writes no field of its own into the record. The sender therefore learns that the record came back with type `NT_REPLYMSG`, but not whether anything the service stored in it came back too.

That matters because the record travels by address, so it is the natural place for a result. A service fills in a field and replies, and the sender reads that field after taking the record off its reply port. The port's own locking has to make the write visible to the sender. `TextMessage` holds only the `Message` and a 32-character `text`, so it needs a field for the answer.

The second gap is concurrency on the sending side. In this exchange there is one sender, it has one record, and it waits for that record before it posts again. The service port never has to keep records of different senders apart. A reply that went to the wrong port, or records of one sender that changed places among others, would not show here.

I add two integers to `TextMessage`: `sender`, which the sender sets, and `answer`, which the receiver sets. They go after `text`, so `msg` stays first and the cast from the `Message` pointer remains valid. The record in the existing test is created with empty braces, so both fields start at zero there and its initialisation needs no change.

Both tests need the same receiving loop: wait, take off, cast, handle, reply. Copying it into a second test would repeat the cast and the rule that the record is off limits once it has been replied to. I move the loop into a helper, `serveMessages`, which takes the port, the number of messages and a callable that handles one record. It replies only after the callable returns, so an answer is always written before the sender can see the record. A template parameter for the callable is enough, and it avoids wrapping the handler in `std::function`.

The existing test has to keep its meaning when it uses the helper. Its handler still logs "served", sleeps for 30 milliseconds and logs "replied", and the helper calls `ReplyMsg` after that, so the log order is unaffected. The count passed is still 2, which means the comment about posting as many messages as are served remains true. The only new step is `message.answer = ++served`, placed after the sleep and before the second log entry.

Concretely, the record posted with the text "first" now comes back marked `NT_REPLYMSG`, and that is all the sender can say about it. With the new check it must also carry the answer 1, and the record posted with "second" must carry 2. I use a running count rather than a fixed value because the same record is posted twice. With a constant, an answer left over from the first round would pass in the second, while a stale 1 fails against an expected 2.

For the shared port I choose four senders with 25 records each, so the service handles 100 messages. Each sender posts its whole batch before it waits for the first reply. If it waited after each post, at most four records could be outstanding at once and the order within one sender would never be tested. Posting in a batch lets records of one sender sit behind each other in the queue, probably mixed with those of the others.

The order in which the senders interleave is up to the scheduler, so the test must not assume any. The order within one sender is fixed, though. `PutMsg` queues at the tail, `GetMsg` takes the head, and a single service thread replies in the order it takes messages off. The service counts per sender, so the third record of sender 2 must return third on that sender's port with the answer 3, whatever the other senders do. If the service took that sender's first two records in the wrong order, the first record would carry 2 instead of 1.

A misrouted reply shows up differently: `WaitPort` on a sender's port would give an address that is not the next record of that sender. Checking the address from both `WaitPort` and `GetMsg` covers this, and after the joins each reply port and the service port must be empty. A reply that is lost altogether would leave the sender blocked in `WaitPort`, so that fault shows as a hanging test rather than a failed check. `WaitPort` takes only a port and has no time limit, so I accept that.

Lifetimes need some care. The records live in the body of the test, not in the sender threads, so they outlive both the senders and the service even when a check fails halfway. All the ports are created before any thread starts. A failed `ASSERT_NE` can then leave the test without a running `std::thread` behind it, and the service cannot be left waiting for a sender that never got its port. The ports are deleted only after every thread has been joined.

The senders do not take `Forbid` around their posts. The host header declares these functions thread-safe, and holding the process-wide lock would serialise exactly the calls that I want to overlap. The `served` counters belong to the service thread alone, so they need neither a mutex nor an atomic. The description at the top of the tests should also mention answers and shared ports, since it explains how a record passes between threads.

@@ -2,8 +2,9 @@
  * Checks message ports, the queues through which threads hand records to each other. A sender puts
  * a message on a port, the receiver waits, takes it off and replies, and the reply puts the same
  * record on the port named in it. The record is passed by address, so it must stay alive and
- * untouched by its sender until it has come back. Forbid and Permit are checked as a lock between
- * threads.
+ * untouched by its sender until it has come back; the receiver may leave an answer in it. Several
+ * senders may share one port and get their records back on ports of their own. Forbid and Permit
+ * are checked as a lock between threads.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,21 @@
 struct TextMessage {
     Message msg;
     char text[32];
+    int sender; // set by the sender where several share a port
+    int answer; // set by the receiver before it replies
 };
+
+// Takes `count` messages off the port one by one and replies to each once `handle` has returned.
+template <typename Handle>
+void serveMessages(MsgPort *port, int count, Handle handle) {
+    for (int i = 0; i < count; i++) {
+        WaitPort(port);
+        auto *message = reinterpret_cast<TextMessage *>(GetMsg(port));
+        handle(*message);
+        // The record belongs to its sender again from here on.
+        ReplyMsg(&message->msg);
+    }
+}
 
 } // namespace
 
@@ -65,21 +80,21 @@
     // Serves exactly two messages; the loop below must post as many, or the join would never
     // return.
     std::thread server([&] {
-        for (int i = 0; i < 2; i++) {
-            WaitPort(servicePort);
-            auto *message = reinterpret_cast<TextMessage *>(GetMsg(servicePort));
-            note(std::string("served ") + message->text);
+        int served = 0;
+        serveMessages(servicePort, 2, [&](TextMessage &message) {
+            note(std::string("served ") + message.text);
             // Slow, so that a waiter that does not block would overtake the reply.
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            message.answer = ++served;
             // Logged before the reply, because from ReplyMsg on the sender may reuse the record
             // and write its own log entry.
-            note(std::string("replied ") + message->text);
-            ReplyMsg(&message->msg);
-        }
+            note(std::string("replied ") + message.text);
+        });
     });
 
     // The same record posted twice in a row, waiting for its return each time.
     TextMessage message{};
+    int posted = 0;
     for (const char *text : {"first", "second"}) {
         message.msg.mn_ReplyPort = replyPort;
         message.msg.mn_Length = sizeof message;
@@ -92,6 +107,8 @@
         // posted again.
         EXPECT_EQ(GetMsg(replyPort), &message.msg);
         EXPECT_EQ(message.msg.mn_Node.ln_Type, NT_REPLYMSG);
+        posted++;
+        EXPECT_EQ(message.answer, posted) << "the answer to this post, not to an earlier one";
         note(std::string("returned ") + text);
     }
     server.join();
@@ -101,6 +118,58 @@
     EXPECT_EQ(GetMsg(replyPort), nullptr);
     DeleteMsgPort(servicePort);
     DeleteMsgPort(replyPort);
+}
+
+TEST(Ports, SendersSharingAPortGetTheirOwnRecordsBackInOrder) {
+    const int senderCount = 4;
+    const int recordCount = 25;
+    MsgPort *servicePort = CreateMsgPort();
+    ASSERT_NE(servicePort, nullptr);
+    MsgPort *replyPorts[senderCount];
+    for (MsgPort *&replyPort : replyPorts) {
+        replyPort = CreateMsgPort();
+        ASSERT_NE(replyPort, nullptr);
+    }
+    // Kept outside the sender threads, so that the records outlive the server as well.
+    TextMessage records[senderCount][recordCount]{};
+
+    std::thread server([&] {
+        int served[senderCount]{};
+        serveMessages(servicePort, senderCount * recordCount, [&](TextMessage &message) {
+            message.answer = ++served[message.sender];
+        });
+    });
+    std::vector<std::thread> senders;
+    for (int sender = 0; sender < senderCount; sender++) {
+        senders.emplace_back([&, sender] {
+            // The whole batch is posted before the first wait, so that records can queue up.
+            for (TextMessage &record : records[sender]) {
+                record.msg.mn_ReplyPort = replyPorts[sender];
+                record.msg.mn_Length = sizeof record;
+                record.sender = sender;
+                PutMsg(servicePort, &record.msg);
+            }
+            // The senders interleave freely, but the order within one sender is fixed.
+            int expected = 0;
+            for (TextMessage &record : records[sender]) {
+                EXPECT_EQ(WaitPort(replyPorts[sender]), &record.msg);
+                EXPECT_EQ(GetMsg(replyPorts[sender]), &record.msg);
+                EXPECT_EQ(record.msg.mn_Node.ln_Type, NT_REPLYMSG);
+                expected++;
+                EXPECT_EQ(record.answer, expected);
+            }
+        });
+    }
+    for (std::thread &thread : senders) {
+        thread.join();
+    }
+    server.join();
+    for (MsgPort *replyPort : replyPorts) {
+        EXPECT_EQ(GetMsg(replyPort), nullptr);
+        DeleteMsgPort(replyPort);
+    }
+    EXPECT_EQ(GetMsg(servicePort), nullptr);
+    DeleteMsgPort(servicePort);
 }
 
 TEST(Ports, ReplyWithoutReplyPortOnlyMarksTheMessage) {
